In UpdateDelegate::allowedChannels, both modifier branches repeat the same insert-and-force steps, so the offered set and the forced channel could drift apart. State the key-to-channel rule once and handle the forced channel once, with the same results for every key combination.

allowedChannels currently resets m_forcedChannel and then picks one of two branches. Control with Alt inserts alphaChannel into channels and assigns it to m_forcedChannel; Control alone does the same two steps with betaChannel. Only the constant differs, yet each branch names it twice. If somebody changes one of those names and misses the other, the check forces a channel that it does not offer. The rule about the keys is also mixed with the bookkeeping, and the case of Alt without Control is explained only by a comment above the condition.

I want the choice of channel to be a pure function of the modifiers, and the bookkeeping to follow from its result. A small function in the anonymous namespace, channelForcedBy, fits because the rule needs no member state and the header can stay as it is. I could merge the branches inside allowedChannels with a conditional expression, but the reset and the key rule would then still sit among the set handling. With a function that returns an optional, a single assignment to m_forcedChannel both clears the old value and sets the new one.

Take a release build that checks with Control and Alt held. Today the first branch inserts "alpha" and forces "alpha". With the new code channelForcedBy returns "alpha", which is assigned and then inserted, so the set and the forced channel are the same as before. With Alt alone, neither branch runs today and the forced channel stays empty after the reset. The new function returns std::nullopt because control is false, so the assignment clears any earlier channel and nothing is inserted.

A preferred channel that is already in channels is unaffected, because inserting an equal string into a QSet changes nothing. UpdateChannelTest already pins the sets for no keys, Control, Control with Alt, and Alt alone. A useful further check would force a channel, call allowedChannels again with Alt alone, and expect forcedChannel() to be empty.

@@ -14,6 +14,15 @@
 namespace ovalis {
 
 namespace {
+
+// The channel that the held keys force: Control with Alt gives alpha, Control alone gives beta.
+// Alt without Control forces nothing.
+std::optional<QString> channelForcedBy(UpdateDelegate::Modifiers modifiers)
+{
+    if (!modifiers.control)
+        return std::nullopt;
+    return modifiers.alt ? UpdateDelegate::alphaChannel : UpdateDelegate::betaChannel;
+}
 
 QString describe(const QNetworkRequest &request)
 {
@@ -49,16 +58,10 @@
         Log::info(LogArea::Networking, QStringLiteral("App's preferred channel: ") + *preferred);
         channels.insert(*preferred);
     }
-    // Cleared on each call so that a channel forced by an earlier check does not linger.
-    m_forcedChannel.reset();
-    // Alt without Control forces nothing.
-    if (modifiers.control && modifiers.alt) {
-        channels.insert(alphaChannel);
-        m_forcedChannel = alphaChannel;
-    } else if (modifiers.control) {
-        channels.insert(betaChannel);
-        m_forcedChannel = betaChannel;
-    }
+    // Assigned on each call, so that a channel forced by an earlier check does not linger.
+    m_forcedChannel = channelForcedBy(modifiers);
+    if (m_forcedChannel)
+        channels.insert(*m_forcedChannel);
     // QSet has no defined order, so sorting keeps the log line stable.
     QStringList names(channels.cbegin(), channels.cend());
     names.sort();
